The face polygon tests leave parts of the split and of the mode itself unchecked. Drawings whose edges meet at one inner vertex, or cut the face side to side into two quads, have no case. The cell walk is only checked for valid point indices, so a walk that turns the wrong way could still pass. The six toolbox entries are not checked for the tool they choose, and choosing a tool outside the mode with a drawing open is not tested. Please cover these, keeping the existing guarantees, so that a regression shows up here.

The weakest check is in the zero-length segment test. It calls facePolyTrace from point 0 to point 1, asserts that the result is not NULL, and then only requires every index in the cycle to be below 5. That catches an out-of-range index, but it says nothing about which cell was walked. A walk that skips a corner, or returns its points in another order, satisfies it just as well.

The contract for facePolyTrace is more precise than that. The header says that the walk always turns to orientation o's side, takes the sharpest turn, goes straight on when there is none, and returns the cycle as to, ..., from. These statements determine an exact list of points for a small graph, so a test can compare the whole list instead of a bound on its entries.

With the present lines, a cycle of 1, 2, 0 from that walk passes, because all three indices are below 5. With the new expectation only 1, 2, 3, 0 passes. That is the outline walked from 0 to 1 and back to 0, with the zero-length segment between 2 and 4 passed over. The index bound is not lost, since an exact list implies it, and a NULL result still fails because it becomes an empty list.

Comparing lists repeatedly needs the points copied out and the cycle freed each time. I put that into a small helper, takePoints, which accepts NULL and returns an empty vector for it. The alternative is to repeat the pointer, the NULL assertion, the loop and facePolyFreeCycle for every walk, and that would bury the expectations. A failed comparison also prints both lists, which is more useful than a failure on a single index.

The turning rule deserves a test of its own, on a unit square with the diagonal 0 - 2. Walking from 0 to 1 with orientation 1, the walk reaches corner 2, where it can turn left to 3 by 90 degrees or left to 0 by 135 degrees. The sharpest turn is to 0, so the cell is 1, 2, 0. A walk that preferred the gentler turn would give the whole square, 1, 2, 3, 0, which the index bound could not tell apart from the right answer.

I add three more walks on the same graph. From 0 to 2 the cell is the other triangle, 2, 3, 0. From 2 to 3 it is the same triangle started from another side, 3, 0, 2, so the result does not depend on the starting segment. From 1 to 0 with orientation -1 the walk mirrors the first triangle as 0, 2, 1, which pins the meaning of the sign.

Going straight on needs a corner with no turn to the requested side. I use an outline with point 1 halfway along its bottom side and a segment from point 1 down to point 5, outside the outline. With orientation 1 the only turn at point 1 is to the right, so the walk has to continue to 2 and return 1, 2, 3, 4, 0. If the spur were followed, point 5 would appear in the list.

I considered also asserting NULL for walks that run into a dead end or along the outside of the outline. The header allows NULL but does not spell out which walks give it, so I leave those out and keep to results that the documented rule fixes.

The walk is only one step of the split, so the Proceed table should also contain drawings that lean on it. The first new row draws four edges from the corners to one inner vertex. The vertex count goes from 6 to 7, and the face becomes four triangles beside the untouched neighbour, which gives 3, 3, 3, 3, 4. Several segments leave the inner vertex here, so choosing the wrong turn there would lose or merge cells.

The second new row draws an edge from the left side to the right side at half height. Both ends are inserted on the border, which makes 8 vertices. The face becomes two quads, and its neighbour takes the point on the shared side and ends with five corners, so the sorted counts are 4, 4, 5. Neither new cell is reflex, so both belong in the result.

These rows also affect the list of undo messages that is checked after the loop. The comment there says that only the release inserts on the border with a step of its own. The drawing with the inner vertex therefore contributes one "Face insert polygons", while the side-to-side drawing contributes "Add edge" followed by "Face insert polygons". I put both rows at the end of the table, so the earlier part of the expected sequence keeps its order and only gains three entries.

The toolbox entries are easy to mix up, because facePolyRegular stands for tool 197 and facePolyRectangle for 196, so declaration order and tool order differ. The existing test of the tools without a drawing begins just after the place where I add mine. My test draws one edge and then goes through all six entries, checking the return value, the chosen tool, that the drawing is still open on the object's mesh, and that it still has 8 vertices and one drawn edge. Cancel at the end must bring back 6 vertices and two quads, since nothing was inserted on the border.

Leaving the mode for another tool is a separate promise: facePolyLeave drops the drawing as Cancel does, but without choosing a tool. I set the tool to TOOL_VTX_SELECT and call the step directly. The drawing starts with 10 vertices, of which two are on the border and two are free, so 8 must remain, with face corner counts 5 and 6. The tool must still be TOOL_VTX_SELECT, whereas Cancel would switch to TOOL_FACE_SELECT. Calling the step directly keeps the test independent of whichever toolbox or mode button would trigger it.

Within the mode I do not call facePolyLeave directly to show that the drawing stays. How it tells that another tool has taken the pending slot is something I would have to check first, and going through the toolbox entries covers the behaviour that a user actually sees. No library code has to change for any of this, because every expectation follows from the declared behaviour and from the results that the neighbouring checks already rely on.

@@ -22,6 +22,17 @@
 struct strokeDef {
   float x0, y0, x1, y1;       // press and release, world points in z = 0
 };
+
+// The points of a walked cycle, which is freed; empty for NULL.
+std::vector<int> takePoints(facePolyCycleDef *c)
+{
+  std::vector<int> out;
+  if (!c)
+    return out;
+  out.assign(c->points, c->points + c->count);
+  facePolyFreeCycle(c);
+  return out;
+}
 
 class FacePolyTest : public faceEditTest {
  protected:
@@ -98,6 +109,12 @@
       {"nothing drawn", {}, 6, {4, 4}},
       // 0 - m - 1 leaves a reflex corner at m in the other cell: no face there.
       {"concave cell", {{0, 0, 0.5f, 0.5f}, {0.5f, 0.5f, 1, 0}}, 7, {3, 4}},
+      // Every cell turns at the shared vertex.
+      {"four edges meeting at one vertex",
+       {{0, 0, 0.5f, 0.5f}, {0.5f, 0.5f, 1, 1}, {0.5f, 0.5f, 1, 0}, {0.5f, 0.5f, 0, 1}},
+       7, {3, 3, 3, 3, 4}},
+      // Two quads; face 1 gets the vertex inserted on 1-4.
+      {"edge between opposite sides", {{0, 0.5f, 1, 0.5f}}, 8, {4, 4, 5}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,6 +140,7 @@
   // Only the release inserts on the border with a step of its own.
   EXPECT_EQ((std::vector<std::string>{"Face insert polygons", "Add edge", "Face insert polygons",
                                       "Face insert polygons", "Face insert polygons", "Face insert polygons",
+                                      "Face insert polygons", "Face insert polygons", "Add edge",
                                       "Face insert polygons"}),
             facekitUndone);
 }
@@ -189,6 +207,50 @@
   EXPECT_TRUE(meshkitValidate(&obj->mesh, MESHKIT_EDGES));
 }
 
+TEST_F(FacePolyTest, EachToolboxEntryChoosesItsToolAndKeepsTheDrawing)
+{
+  start();
+  stroke({0.2f, 0.2f, 0.8f, 0.2f});
+  const struct {
+    int (*entry)();
+    int tool;
+  } entries[] = {
+      {facePolyRmEdge, TOOL_FACE_POLY_FIRST + 1},
+      {facePolyMoveVtx, TOOL_FACE_POLY_FIRST + 2},
+      {facePolyRmVtx, TOOL_FACE_POLY_FIRST + 3},
+      {facePolyRectangle, TOOL_FACE_POLY_FIRST + 4},
+      {facePolyRegular, TOOL_FACE_POLY_FIRST + 5},
+      {facePolyAddEdge, TOOL_FACE_POLY_FIRST},
+  };
+  for (const auto &e : entries) {
+    SCOPED_TRACE(e.tool);
+    EXPECT_EQ(1, e.entry());
+    EXPECT_EQ(e.tool, modDoc.toolId);
+    EXPECT_EQ(&obj->mesh, modDoc.facePoly.mesh);
+    EXPECT_EQ(8, obj->mesh.nbVertices);
+    EXPECT_EQ(modDoc.facePoly.baseEdges + 1, obj->mesh.nbEdges);
+  }
+  facePolyCancel();
+  EXPECT_EQ(6, obj->mesh.nbVertices);
+  EXPECT_EQ((std::vector<int>{4, 4}), cornerCounts());
+}
+
+// Another tool chosen with a drawing open ends it as Cancel does.
+TEST_F(FacePolyTest, LeavingForAnotherToolDropsTheDrawingAndKeepsThatTool)
+{
+  start();
+  stroke({0.5f, 0, 1, 0.5f});
+  stroke({0.2f, 0.8f, 0.4f, 0.8f});
+  ASSERT_EQ(10, obj->mesh.nbVertices);
+  modDoc.toolId = TOOL_VTX_SELECT;
+  facePolyLeave();
+  EXPECT_EQ(TOOL_VTX_SELECT, modDoc.toolId);
+  EXPECT_FALSE(modDoc.facePoly.mesh);
+  EXPECT_EQ(8, obj->mesh.nbVertices);
+  EXPECT_EQ((std::vector<int>{5, 6}), cornerCounts());
+  EXPECT_TRUE(meshkitValidate(&obj->mesh, MESHKIT_EDGES));
+}
+
 TEST_F(FacePolyTest, ToolsWithoutADrawingIgnoreTheMouse)
 {
   start();
@@ -213,11 +275,7 @@
   g.nbSegments = 6;
   g.segments = segments;
   EXPECT_FALSE(facePolyTrace(&g, 1.0f, 2, 4));
-  facePolyCycleDef *c = facePolyTrace(&g, 1.0f, 0, 1);
-  ASSERT_TRUE(c);
-  for (int i = 0; i < c->count; i++)
-    EXPECT_LT(c->points[i], 5);
-  facePolyFreeCycle(c);
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 0}), takePoints(facePolyTrace(&g, 1.0f, 0, 1)));
 
   start();
   stroke({0, 0, 0.5f, 0.5f});
@@ -228,6 +286,33 @@
   for (int i = 0; i < obj->mesh.nbVertices; i++)
     EXPECT_FALSE(isnan(obj->mesh.vertices[i].x));
   EXPECT_TRUE(meshkitValidate(&obj->mesh, MESHKIT_EDGES));
+}
+
+TEST_F(FacePolyTest, TheWalkTakesTheSharpestTurnOrGoesStraightOn)
+{
+  // The unit square cut by the diagonal 0 - 2.
+  facePolyGraphDef g = {};
+  float square[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  int cut[5][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 2}};
+  g.nbPoints = 4;
+  g.points = square;
+  g.nbSegments = 5;
+  g.segments = cut;
+  EXPECT_EQ((std::vector<int>{1, 2, 0}), takePoints(facePolyTrace(&g, 1.0f, 0, 1)));
+  EXPECT_EQ((std::vector<int>{2, 3, 0}), takePoints(facePolyTrace(&g, 1.0f, 0, 2)));
+  EXPECT_EQ((std::vector<int>{3, 0, 2}), takePoints(facePolyTrace(&g, 1.0f, 2, 3)));
+  // The other orientation walks the first triangle the other way.
+  EXPECT_EQ((std::vector<int>{0, 2, 1}), takePoints(facePolyTrace(&g, -1.0f, 1, 0)));
+
+  // Point 1 halfway along the bottom side: the only turn there, to 5, is to
+  // the wrong side.
+  float spur[6][2] = {{0, 0}, {0.5f, 0}, {1, 0}, {1, 1}, {0, 1}, {0.5f, -0.5f}};
+  int outline[6][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 0}, {1, 5}};
+  g.nbPoints = 6;
+  g.points = spur;
+  g.nbSegments = 6;
+  g.segments = outline;
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 0}), takePoints(facePolyTrace(&g, 1.0f, 0, 1)));
 }
 
 TEST_F(FacePolyTest, CyclesAreKeptOnceAndEnclosingOnesDropped)
